PlaceCounterTest judges the counter only by comparing it with PlaceInBytes, so a misreading of line ends or characters shared by both would pass. Add a check of the final line and column, counted by hand, for a text cut in two, on both conversion paths.

The present test requires the counter over a text in parts to give every place that PlaceInBytes gives over the whole text. That is a strong check of agreement, but it states no line or column of its own. CPlaceCounter is documented as counting the way PlaceInBytes counts, so a mistake in the shared rules would leave both sides equal and the test green. The bytes 0x81 and CR show the risk. They form one character, because a lead byte takes the byte after it, yet if both functions ended a line at that CR, the comparison would still hold.

I want one fixed text whose final place is written down as a literal. It starts with 63 letters, so the CR of the CR LF pair is the last byte of the first 64-byte window and the LF is the first byte of the next one when the bytes are counted from the start. The pair, a lone CR, a lone LF and another lone CR end four lines. The two-byte character 0x82 0xA0, the one-byte character 0xB1 and the pair 0x81 CR then fill three columns, so the place after the last byte is line 5, column 4. More random rounds would not help, since they would still take their expected values from PlaceInBytes.

The text is 75 bytes long, and I cut it at offsets 1 to 74, so both parts always hold at least one byte. A cut at 64 separates the CR from its LF, and counting that LF again would give line 6 instead of 5. A cut at 74 separates 0x81 from its CR, and treating that CR as a line end would give line 6, column 1. Today no literal contradicts either result; with the known place, both fail.

The counter has to be built with its default argument, because wholePairs promises second bytes of 0x40 or above and the last pair breaks that promise. The check runs with the vector path off and on, and allows it again at the end, since that is its default state. I compare only the place after the last byte: the header does not spell out which column belongs to the second byte of a character, so I do not fix that by hand. The cut offset goes into the failure message, so that a failing split can be found at once.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A text and the place after its last byte, counted by hand: a CR LF pair across the
+// edge of a 64-byte window, a lone CR, an LF and a CR end four lines; then come a
+// two-byte character, a one-byte one and a pair whose second byte is a CR.
+const std::string kKnownText = std::string(63, 'a') + "\r\nb\rc\n\r\x82\xA0\xB1\x81\r";
+constexpr CTextPlace kKnownPlace{5, 4};
+
 // Line ends of every kind, lead bytes before them and pairs whose second byte is a
 // CR or an LF, one- and two-byte characters, in windows of 64 bytes and across them.
 // The first pieces are whole characters; the rest make pairs whose second byte is a
@@ -21,6 +27,22 @@
 constexpr std::size_t kWholePieces = 9;
 
 }  // namespace
+
+// The place counted by hand, which rests on no other count, wherever the text is cut.
+TEST(PlaceCounterTest, GivesThePlaceCountedByHandWhereverTheTextIsCut)
+{
+    for (const bool vectors : {false, true}) {
+        AllowVectorPath(vectors);
+        for (std::size_t cut = 1; cut < kKnownText.size(); ++cut) {
+            CPlaceCounter counter;
+            counter.Advance(std::string_view(kKnownText).substr(0, cut));
+            counter.Advance(std::string_view(kKnownText).substr(cut));
+            ASSERT_EQ(counter.Place().m_nLine, kKnownPlace.m_nLine) << "cut at " << cut;
+            ASSERT_EQ(counter.Place().m_nColumn, kKnownPlace.m_nColumn) << "cut at " << cut;
+        }
+    }
+    AllowVectorPath(true);
+}
 
 // The counter over a text in parts must give every place PlaceInBytes gives over the
 // whole, on the portable path and the vector one, and on the shorter way for a text
